When a property breaks in the robot request fuzz target, the run just aborts. Nothing says whether a log line was empty, the replies were too long, their first byte was wrong, or the cut block was answered differently from the whole one. Whoever picks up the saved input has to replay it in a debugger to learn even that. Each of these failures should state on stderr what broke, with the actual sizes, positions or reply bytes, plus the block, link state, project and joint result. The properties must stay as strict as they are, and a failure must still abort.

The target checks four properties: the log line of each piece is not empty, the replies are no longer than 14 bytes per four bytes of block, they begin with 0x82 if there are any, and a block cut inside its first frame gets the same replies as the whole block. All four go through Require, which takes a bool and calls std::abort when it is false. By the time it stops, the values that decided the outcome are gone. A symbolised stack may give the line, but not the replies or the position where they part.

The cut comparison suffers most. Its second call to Replies is a temporary inside the Require expression, and the cut is computed in the argument list. So neither the cut nor the second set of replies has a name that a debugger could easily show. Yet a person looking into a framing fault needs exactly these: where the block was cut, what each run sent, and where the two first differ.

I keep the four conditions and put each in an if that calls a local function, Fail, when the property does not hold. Fail writes the text to stderr and then calls Require(false), so the process still ends in the same abort and libFuzzer can save the input as before. Giving Require a message parameter would be the obvious alternative. However, that header probably serves other fuzz targets too, and a plain string would not carry the reply bytes anyway. The details belong to this target, so the function does as well.

The detail texts are built inside the if bodies, not passed as arguments to a checking function. A fuzz target runs its body a great many times, and formatting up to 512 block bytes plus the replies on every passing run would waste that time. On a passing input the new lines do the same comparisons as now, plus a named string for the second replies.

For the bytes I use a small Hex helper that prints two digits and a space per byte. The program already has RequestLogLine, which shows received bytes, but it is itself under test here, and one of the four failures is precisely that it returned nothing. It also sign-extends each byte to 32 bits, so 0x82 would appear as ffffff82, which is hard to read in a reply. Hex converts through uint8_t, so the same byte prints as 82.

Take data[0] equal to 1 and the block 01 01 06 00. The cut is then 1 + 1 % 3, which is 2. Suppose a fault in the framer lost the held front, so that the cut run sent nothing while the whole run sent a status reply beginning with 82. Today the comparison is false and the process aborts without a word. With the new lines stderr says that the replies differ when the block is cut after 2 bytes, first at reply byte 0, then shows the whole replies, an empty line for the cut ones, the state and the four block bytes.

For the length bound, a block of 7 bytes allows 7 / 4 * 14, which is 14 reply bytes. If 28 came back, the message would give both 28 and 14. When one set of replies is only a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported position is the shorter length and nothing is read out of range. An empty set is therefore safe as well. The first-byte check still tests that the replies are not empty before it reads whole[0].

Fail leaves out the five measurement values, because they may hold any bit pattern and the saved input keeps them exactly. I bind the three link flags by position, in the order ready, error, laser. What should be pinned down is that inputs which pass today still pass silently, and that a condition inverted by hand for a moment produces its message and then aborts. No permanent test case is needed, since the target is itself the check.

@@ -10,8 +10,10 @@
 #include "robot_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,31 @@
     return state;
 }
 
+// Each byte as two hex digits and a space.
+std::string Hex(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(uint8_t(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+// Says on stderr what broke, for which state and block, then stops the fuzzer as Require does.
+void Fail(const std::string& what, const robot::Snapshot& state, std::string_view block)
+{
+    const auto& [ready, error, laserOn] = state.link;
+    std::fprintf(stderr,
+                 "Broken property: %s\n"
+                 "  state: ready %d, error %d, laser %d, project %d, joint result %02x\n"
+                 "  block of %zu bytes: %s\n",
+                 what.c_str(), int(ready), int(error), int(laserOn), state.loadedProject,
+                 unsigned(state.jointResult), block.size(), Hex(block).c_str());
+    Require(false);
+}
+
 // The replies to the block, taken in pieces cut at `cut`, as one session of the server.
 std::string Replies(const robot::Snapshot& state, const char* block, size_t length, size_t cut)
 {
@@ -42,7 +69,9 @@
     std::string sent;
     for (size_t at = 0, end = cut; at < length; at = end, end = length) {
         const size_t piece = std::min(end, length) - at;
-        Require(!robot::RequestLogLine(block + at, int(piece)).empty());
+        if (robot::RequestLogLine(block + at, int(piece)).empty())
+            Fail("empty log line for the " + std::to_string(piece) + " bytes from block byte "
+                     + std::to_string(at), state, {block, length});
         for (const robot::RequestFrame& request : framer.Feed(block + at, piece)) {
             const robot::Reply reply = robot::Answer(request, state);
             if (reply.length > 0)
@@ -63,11 +92,25 @@
     const char* block = reinterpret_cast<const char*>(data + kStateSize);
     const size_t length = std::min(size - kStateSize, kBlockMax);
     const std::string whole = Replies(state, block, length, length);
-    Require(whole.size() <= length / 4 * 14);
-    Require(whole.empty() || uint8_t(whole[0]) == 0x82);
+    const size_t most = length / 4 * 14;
+    if (whole.size() > most)
+        Fail(std::to_string(whole.size()) + " reply bytes where at most " + std::to_string(most)
+                 + " are due: " + Hex(whole), state, {block, length});
+    if (!whole.empty() && uint8_t(whole[0]) != 0x82)
+        Fail("the replies do not begin with 82: " + Hex(whole), state, {block, length});
     // A cut inside the first frame of a block that begins like a request: the framer must hold
     // the front and join it with the rest. (A cut anywhere else makes a block of its own.)
-    if (length >= 4 && (block[0] == 0x01 || block[0] == 0x02))
-        Require(Replies(state, block, length, 1 + data[0] % 3) == whole);
+    if (length >= 4 && (block[0] == 0x01 || block[0] == 0x02)) {
+        const size_t cut = size_t(1 + data[0] % 3);
+        const std::string joined = Replies(state, block, length, cut);
+        if (joined != whole) {
+            const auto differ =
+                std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end());
+            Fail("the replies differ when the block is cut after " + std::to_string(cut)
+                     + " bytes, first at reply byte " + std::to_string(differ.first - whole.begin())
+                     + "\n  whole: " + Hex(whole) + "\n  cut: " + Hex(joined),
+                 state, {block, length});
+        }
+    }
     return 0;
 }
